The tests of tarq.schedule can only make the recording peer refuse EXECUTE for everyone at once, and they count requests without telling which recording channel's connection sent them. So no test can show that two schedule items are independent of each other. I want tests to be able to refuse a single channel and to look at one channel's requests alone. Two cases should use this: a refused item is retried while its neighbour's accepted start is not sent again, and the end of one window stops only its own recording. Existing tests must keep their meaning.

The recording peer in these tests answers through the function that Answering builds, and that function decides on two things only: the packet's command and the shared refuseExecute flag. When the flag is set, every EXECUTE gets "ERROR.EXECUTE" and the interface name. When it is clear, every EXECUTE gets "OK.EXECUTE". The peer has no way to treat one recording channel differently from another, so a schedule with one failing item and one healthy item cannot be set up.

The observing side has the same gap. A Seen holds the connection number, the packet and the time, and both Packets and WaitFor match on the command and, optionally, on the "command" parameter of an EXECUTE. With two items in the schedule, WaitFor(2, "EXECUTE", "recStart") is satisfied by one start from each item just as well as by two starts from the same item. A test that wants to see a retry of one item cannot express that.

The missing piece is which channel a connection works for. The START request carries that in its "node" parameter, and the first item's START and its recStart arrive on one connection. I do not want to assume that EXECUTE carries a node of its own, because nothing in the peer depends on that. Remembering the node of the connection's last START is enough, and it holds whatever the later requests contain.

Serve is the right place for that memory. It runs once per connection and sees its packets in order, so a local string is sufficient and needs no lock. I set it when a START arrives, before the packet is recorded and before the answer is computed, so the START itself is already attributed to its node. Until then the string is empty, which is also what a connection that never sends START keeps.

Record then stores the node in each Seen, including the "<closed>" entry that Serve writes when the connection ends. That last part is useful: a test can tell that the connection of channel 0 has ended while the connection of channel 1 has not. Without the node on the closing entry, a test would have to look up connection numbers by hand.

For matching, I move the condition that Packets and WaitFor both spell out into one member of Seen and add the node to it. Both functions get a trailing node argument that defaults to an empty string, meaning any node. In WaitFor it has to come after limitMs, so a caller that names a node also writes the limit. That is slightly awkward, but the calls that pass a limit as the fourth argument keep compiling and keep their meaning, which matters more to me than a prettier order.

For the refusal, I pass the node to the answer function and add a second atomic, a refused channel number with -1 for none. An atomic integer suits this better than a string with the node's text: the fixture writes it on the test's thread while the peer's threads may read it, and the two existing switches are atomics for the same purpose. The alternative of turning refuseExecute into a channel number would force the tests that refuse everything to change, so I keep that flag exactly as it is and combine the two conditions.

Comparing nodes needs the full text of a channel's node. Item already builds it from kRecNode, the number and a closing bracket. I put that expression into a small ChannelNode function and use it in Item too, so the node written to the settings and the node compared by the peer cannot drift apart. For channel 0 it gives "tarq.rec[0]/unit[1]/ch[0]", the same text Item writes today. For -1 it gives a name ending in "ch[-1]", which no item of the tests uses, so the default refuses nothing.

Take two items on channels 0 and 1, both inside their window. Today, with refuseExecute set, both connections get "ERROR.EXECUTE", and with it clear both get "OK.EXECUTE". With the refused channel set to 0 and refuseExecute clear, the connection whose START named channel 0 gets the error and the one for channel 1 gets the OK. With the refused channel left at -1, the answers are the same as today for either value of the flag.

The first new case uses exactly that setup. It waits for one recStart on channel 1 and two on channel 0, so the retry is known to belong to the refused item. It then waits for the start error in the log, allows one more second, and expects that channel 1 still has a single recStart. It also expects that no start error in the event log names channel 1 as its point. I ask for two attempts on channel 0 and no more, since one retry is all that the claim needs and a longer wait would only slow the test.

The second case has two windows that open together at 10:00 and close at 10:01 and 11:00. After both recordings have started, I wait for two SET requests at the event-log peer before I move the clock, because those records probably mark the end of the start step. Then the clock goes to 10:00:45. The recStop of channel 0 must come at 10:01:00 or later and before 10:01:03, and its connection must end. Channel 1 must have neither a recStop nor a closed connection at that moment. The checks on channel 1 run before the child is stopped, because stopping it ends every connection.

Both cases rest on each item having its own connection to the peer, which the service probably guarantees, since a START names one node. If two items ever shared a connection, the last START would win and these cases would fail, and that failure would be a fair signal. Nothing outside this file has to change, because the peer, its answer function and the fixture switches are all defined here.

@@ -35,19 +35,31 @@
 
 constexpr const char* kRecNode = "tarq.rec[0]/unit[1]/ch[";
 
+// The node of the recording peer's channel ch.
+std::string ChannelNode(int ch) { return kRecNode + std::to_string(ch) + "]"; }
+
 // One packet that reached a peer (command "<closed>" for the end of a connection), with the
-// number of its connection and the child's time when it came.
+// number of its connection, the node of that connection's last START ("" before one) and the
+// child's time when it came.
 struct Seen {
     int connection;
+    std::string node;
     ssp_peer::Packet packet;
     int64_t at;
+
+    // Whether it is of this command (and EXECUTE "command" parameter and node, when not empty).
+    bool Is(const std::string& command, const std::string& executeCommand, const std::string& wantedNode) const {
+        return packet.command == command && (executeCommand.empty() || packet.Param("command") == executeCommand) &&
+               (wantedNode.empty() || node == wantedNode);
+    }
 };
 
 // A server end of the SSP text protocol: accepts any number of connections and answers each
 // request with the reply line its answer function gives ("" for none).
 class PeerServer {
 public:
-    using Answer = std::function<std::string(const ssp_peer::Packet&)>;
+    // Given the packet and the node of its connection's last START ("" before one).
+    using Answer = std::function<std::string(const ssp_peer::Packet&, const std::string&)>;
 
     PeerServer(const FakeClock& clock, Answer answer) : m_clock(clock), m_answer(std::move(answer)) {
         m_listener = raw_peer::Listen(m_address);
@@ -65,25 +77,22 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_seen;
     }
-    // The packets of this command (and EXECUTE "command" parameter, when given).
-    std::vector<Seen> Packets(const std::string& command, const std::string& executeCommand = "") {
+    // The packets of this command (and EXECUTE "command" parameter and node, when given).
+    std::vector<Seen> Packets(const std::string& command, const std::string& executeCommand = "",
+                              const std::string& node = "") {
         std::vector<Seen> found;
         for (const Seen& seen : Packets())
-            if (seen.packet.command == command &&
-                (executeCommand.empty() || seen.packet.Param("command") == executeCommand))
-                found.push_back(seen);
+            if (seen.Is(command, executeCommand, node)) found.push_back(seen);
         return found;
     }
     // Waits until at least count such packets came; false after the limit.
     bool WaitFor(size_t count, const std::string& command, const std::string& executeCommand = "",
-                 int limitMs = 60000) {
+                 int limitMs = 60000, const std::string& node = "") {
         std::unique_lock<std::mutex> guard(m_mutex);
         return m_changed.wait_for(guard, milliseconds(limitMs), [&] {
             size_t n = 0;
             for (const Seen& seen : m_seen)
-                if (seen.packet.command == command &&
-                    (executeCommand.empty() || seen.packet.Param("command") == executeCommand))
-                    ++n;
+                if (seen.Is(command, executeCommand, node)) ++n;
             return n >= count;
         });
     }
@@ -101,14 +110,16 @@
         }
     }
     void Serve(ssp_peer::Peer& peer, int connection) {
+        std::string node;
         while (!m_stop) {
             std::optional<ssp_peer::Packet> packet = peer.Read(100);
             if (!packet) {
                 if (peer.Closed(0)) break;
                 continue;
             }
-            Record(connection, *packet);
-            const std::string reply = m_answer(*packet);
+            if (packet->command == "START") node = packet->Param("node");
+            Record(connection, node, *packet);
+            const std::string reply = m_answer(*packet, node);
             if (!reply.empty())
                 peer.Send("SSP/1.0/" + std::to_string(packet->session < 0 ? 77 : packet->session) + " " + reply +
                           "\r\n\r\n");
@@ -120,11 +131,11 @@
         }
         ssp_peer::Packet closed;
         closed.command = "<closed>";
-        Record(connection, closed);
-    }
-    void Record(int connection, const ssp_peer::Packet& packet) {
+        Record(connection, node, closed);
+    }
+    void Record(int connection, const std::string& node, const ssp_peer::Packet& packet) {
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_seen.push_back({connection, packet, m_clock.Now()});
+        m_seen.push_back({connection, node, packet, m_clock.Now()});
         m_changed.notify_all();
     }
 
@@ -141,19 +152,23 @@
 };
 
 // "OK." + the command for every request but KEEP; EXECUTE is refused while refuseExecute holds
-// and answered executeDelayMs late.
-PeerServer::Answer Answering(const std::atomic<bool>& refuseExecute, const std::atomic<int>& executeDelayMs) {
-    return [&refuseExecute, &executeDelayMs](const ssp_peer::Packet& packet) -> std::string {
+// or when its connection was started for the refused channel (-1 for none), and answered
+// executeDelayMs late.
+PeerServer::Answer Answering(const std::atomic<bool>& refuseExecute, const std::atomic<int>& refusedChannel,
+                             const std::atomic<int>& executeDelayMs) {
+    return [&refuseExecute, &refusedChannel, &executeDelayMs](const ssp_peer::Packet& packet,
+                                                              const std::string& node) -> std::string {
         if (packet.command == "KEEP") return "";
         if (packet.command == "EXECUTE") std::this_thread::sleep_for(milliseconds(executeDelayMs.load()));
-        if (packet.command == "EXECUTE" && refuseExecute) return "ERROR.EXECUTE " + packet.interfaceName;
+        if (packet.command == "EXECUTE" && (refuseExecute || node == ChannelNode(refusedChannel)))
+            return "ERROR.EXECUTE " + packet.interfaceName;
         return "OK." + packet.command + " " + packet.interfaceName;
     };
 }
 
 // One "/scheduleList" entry of the value, recording channel ch of the peer's node.
 std::string Item(int value, int ch, const std::string& start, const std::string& end, bool withRate = true) {
-    return ScheduleItems::Item(value, kRecNode + std::to_string(ch) + "]", start, end, withRate);
+    return ScheduleItems::Item(value, ChannelNode(ch), start, end, withRate);
 }
 
 class ScheduleServiceTest : public ::testing::Test {
@@ -217,9 +232,10 @@
     ServiceMachine m_machine;
     FakeClock m_clock{m_machine.Root() / "faketime.rc"};
     std::atomic<bool> m_refuseExecute{false};
+    std::atomic<int> m_refusedChannel{-1};
     std::atomic<int> m_executeDelayMs{0};
-    PeerServer m_rec{m_clock, Answering(m_refuseExecute, m_executeDelayMs)};
-    PeerServer m_events{m_clock, Answering(m_refuseExecute, m_executeDelayMs)};
+    PeerServer m_rec{m_clock, Answering(m_refuseExecute, m_refusedChannel, m_executeDelayMs)};
+    PeerServer m_events{m_clock, Answering(m_refuseExecute, m_refusedChannel, m_executeDelayMs)};
     ServiceChild m_child{SCHEDULE_PATH, m_machine.Root().string()};
 };
 
@@ -440,4 +456,36 @@
     EXPECT_EQ(m_child.Stop(), 0);
 }
 
+// One item refused, the other accepted: the retry is the refused item's own.
+TEST_F(ScheduleServiceTest, ARefusedItemIsRetriedAndTheOtherItemsStartIsNotSentAgain) {
+    m_refusedChannel = 0;
+    ASSERT_TRUE(StartAt(DayTime(10, 30, 0), Item(0, 0, "10:00", "11:00") + Item(1, 1, "10:00", "11:00")));
+    ASSERT_TRUE(m_rec.WaitFor(1, "EXECUTE", "recStart", 60000, ChannelNode(1)));
+    ASSERT_TRUE(m_rec.WaitFor(2, "EXECUTE", "recStart", 60000, ChannelNode(0)));
+    EXPECT_TRUE(WaitLog("\t/string/service/schedule/startScheduleError", 1));
+    std::this_thread::sleep_for(milliseconds(1000));
+    EXPECT_EQ(m_rec.Packets("EXECUTE", "recStart", ChannelNode(1)).size(), 1u);
+    for (const Seen& seen : m_events.Packets("SET"))
+        EXPECT_FALSE(seen.packet.Param("errorPath") == "/string/service/schedule/startScheduleError" &&
+                     seen.packet.Param("pointName") == ChannelNode(1));
+    EXPECT_EQ(m_child.Stop(), 0);
+}
+
+// Two windows that start together and end apart.
+TEST_F(ScheduleServiceTest, TheEndOfAWindowStopsItsOwnRecordingOnly) {
+    ASSERT_TRUE(StartAt(DayTime(9, 59, 40), Item(0, 0, "10:00", "10:01") + Item(1, 1, "10:00", "11:00")));
+    for (int ch : {0, 1}) ASSERT_TRUE(m_rec.WaitFor(1, "EXECUTE", "recStart", 60000, ChannelNode(ch))) << ch;
+    // The clock moves once both steps are over, which the starts' event records close.
+    ASSERT_TRUE(m_events.WaitFor(2, "SET"));
+    m_clock.Set(DayTime(10, 0, 45));
+    ASSERT_TRUE(m_rec.WaitFor(1, "EXECUTE", "recStop", 60000, ChannelNode(0)));
+    const Seen stop = m_rec.Packets("EXECUTE", "recStop", ChannelNode(0)).front();
+    EXPECT_GE(stop.at, DayTime(10, 1, 0));
+    EXPECT_LT(stop.at, DayTime(10, 1, 3));
+    ASSERT_TRUE(m_rec.WaitFor(1, "<closed>", "", 60000, ChannelNode(0)));
+    EXPECT_TRUE(m_rec.Packets("EXECUTE", "recStop", ChannelNode(1)).empty());
+    EXPECT_TRUE(m_rec.Packets("<closed>", "", ChannelNode(1)).empty());
+    EXPECT_EQ(m_child.Stop(), 0);
+}
+
 }  // namespace
